The Transfers tests show a server being given up on after repeated timeouts and after a stall, but the other outcomes are thin. The one test of a server that stays busy asks for a single tile, so it cannot show what happens to later tiles. Add cases for a busy server and an unreachable one, for tiles that arrive after retries, and for a 404 that concerns one tile. Cover a batch with mixed results too. The tests should also check whether Transfers itself reports the server as down, because wrongly giving up loses tiles and wrongly carrying on pesters a struggling server.

Transfers has two jobs after a failure: it decides whether to try the same tile again, and it decides whether the server is worth asking for anything else. The second decision is the costlier one to get wrong. If it triggers too easily, one missing tile costs the whole map. If it triggers too late, a server that is already refusing requests gets the full retry sequence for each remaining tile.

The present tests reach that second decision from only a few sides. PoliteRetriesKeepTheKeyOffCommandLinesAndNameTheStatus scripts five 429 answers, but it passes one Transfer_request, so there is no later tile that could be skipped. The timeout test does have a second tile, and it checks that this tile fails with the detail of u0. The stall case does the same for downloads without manners.

Transfers also has a public accessor, down(), which gives the failure that took the server down, if there was one. Fake_transfers::fetch creates the Transfers object as a local variable, so the answer disappears when fetch returns. The tests can only infer the state from which tiles fail. That inference does not work when the last tile is the one that fails, which is exactly the situation in the single-tile 429 test.

So the fake has to keep that state first. I add a `down` member of type std::optional<Transfer_failure> beside `failures` and `done`, and I copy transfers.down() into it after the loop over the tiles. One Transfers object serves the whole loop, so a single copy after the loop describes the state after every tile was handled, both one tile per call and as a batch.

I considered returning the Transfers object from fetch, or making it a member of the fake. Both are worse here. The seams capture the fake by `this`, and the object is built from the arguments of fetch, so keeping it alive would complicate every test for the sake of one value. A copied optional fits the way the fake already records its other results.

The existing tests then gain direct checks. After five 429 answers `down` must be set, with the same detail as the reported failure, which still shows {apikey} unfilled. After two timeouts it must hold the message about u0. After a plain exit code 22 it must be empty, because the next tile is still fetched. After a stall it must hold code 255 and the detail that the second tile was given.

For a server that stays busy, I use three tiles and five 503 answers without a Retry-After. The waits must be 1, 2, 4 and 8 seconds, and all five commands must be the polite command for /w/0. The tiles u1 and u2 then fail with code 22 and the status line for u0. The fake reads its script with answers.at, so a sixth command would throw and fail the test without any further check.

With the single-tile test as it stands, the input of five 429 answers with Retry-After 7 gives waits of 7, 7, 7 and 8 and one failure. A Transfers that forgot to mark the server as down would give the same result there. In the new three-tile case the same mistake would issue a command for u1, which the script does not contain. That difference is the reason for the extra tiles.

The unreachable server is curl's exit code 7 with HTTP status 0. I let u0 arrive first, so the case also shows that an earlier success does not matter. Then u1 fails without any wait, and u2 fails with the same code and detail although no command is run for it. I compare the two details with each other instead of spelling out the text, because the wording for this failure is not what the case is about.

The opposite direction needs as much care. A tile that gets 503, then 429 with Retry-After 7, then 500, and then arrives must leave the server up. The second wait is 7, because 7 is longer than the 2 seconds due at that point, and the third wait is 4, because the doubling goes on underneath. The next tile gets one 502 and waits 1 second, which shows that the counts in Retries belong to a single tile.

Timeouts deserve the same treatment, because Retries counts them separately from busy answers. One tile that times out, then gets a 503, then arrives has used one retry of each kind, so both waits are 1 second. The next tile also times out once and then arrives. Two timeouts spread over two tiles must not count as a server that timed out twice, and a shared counter would fail this case.

A 404 is final for its own tile and says nothing about the others. The case expects no wait, one failure for u0 with its status line, u1 done, and `down` empty. I take the expected text from http_status_line, since the relation between the outcome and the message is what matters here. I leave 403 out, because whether a refusal should condemn the whole server is a separate question.

For batches, one report can mix all of these. In the new case u2 gets a 404, u1 arrives and u0 gets a 429 with Retry-After 9, reported out of order. I expect one wait of 9 seconds, a second command, `done` in the order 1 then 0, and one failure for u2 that names the first command. A second batch is stopped at a timeout of u0 and then delivers all three tiles, so a stopped batch alone must not mark the server as down.

These checks rest on what Transfers promises: retries per tile, `done` called in tile order within each round, and three causes for giving up, namely unreachable, timed out twice and still busy. I assert the waits only where they follow from the scripted answers, and I leave the wait after the stopped batch unasserted. The program itself does not change, and the existing checks all stay as they are.

@@ -359,6 +359,9 @@
     // Each failure is kept with the index of its tile in the list given to fetch.
     std::vector<std::pair<std::size_t, Transfer_failure>> failures;
     std::vector<std::size_t> done;
+    // The failure that took the server down, as Transfers tells it after the last tile; none while
+    // the server still counts as up.
+    std::optional<Transfer_failure> down;
 
     // When parallel is above 1, every tile goes to Transfers in one call. Otherwise each tile gets
     // its own call, and `base` maps the index Transfers reports back to the tile's place in the
@@ -400,6 +403,7 @@
                 [&](std::size_t i, const Transfer_failure& f) { failures.emplace_back(base + i, f); });
             if (parallel > 1) break;
         }
+        down = transfers.down();
     }
 };
 
@@ -423,6 +427,9 @@
     ASSERT_EQ(t.failures.size(), 1u);
     EXPECT_EQ(t.failures[0].second.detail,
               "plotr: the server answered 429 Too Many Requests for https://h/3/1/2?k={apikey}\n");
+    // A server that stays busy is down, and the failure kept for it hides the key as well.
+    ASSERT_TRUE(t.down.has_value());
+    EXPECT_EQ(t.down->detail, t.failures[0].second.detail);
 }
 
 // A provider that times out twice is down: the tiles after it are not asked.
@@ -438,6 +445,8 @@
     ASSERT_EQ(serial.failures.size(), 2u);
     EXPECT_EQ(serial.failures[1].first, 1u);
     EXPECT_EQ(serial.failures[1].second.detail, "plotr: the provider did not answer for u0\n");
+    ASSERT_TRUE(serial.down.has_value());
+    EXPECT_EQ(serial.down->detail, "plotr: the provider did not answer for u0\n");
     // In a batch the first timeout stops it: the rest waits for the retry.
     Fake_transfers batch;
     // The watch stops the first batch run at the timeout reported for /w/0. The retry finishes
@@ -449,6 +458,115 @@
     ASSERT_EQ(batch.failures.size(), 1u);
     EXPECT_EQ(batch.failures[0].second.command, batch.commands[1]);
     EXPECT_EQ(batch.failures[0].second.detail, "plotr: the provider answered too slowly for u0\n");
+}
+
+// A server that stays busy or cannot be reached is down: the tiles after the one that showed it
+// are not asked for and fail as that one did.
+TEST(Transfers, ABusyOrUnreachableServerIsNotAskedForTheNextTiles) {
+    const std::vector<Transfer_request> tiles = {
+        {"u0", "/w/0", {}}, {"u1", "/w/1", {}}, {"u2", "/w/2", {}}};
+    Fake_transfers busy;
+    // The script ends with the fifth answer for u0, so a command for u1 would throw.
+    busy.answers.assign(5, {"503 \n", 22});
+    busy.fetch(polite, 1, tiles);
+    EXPECT_EQ(busy.commands, std::vector<std::string>(
+                                 5, polite_curl_command("/w/0.conf", "/w/0", "/w/0.status")));
+    EXPECT_EQ(busy.waits, (std::vector<int>{1, 2, 4, 8}));
+    EXPECT_TRUE(busy.done.empty());
+    ASSERT_EQ(busy.failures.size(), tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(busy.failures[i].first, i);
+        EXPECT_EQ(busy.failures[i].second.code, 22) << i;
+        // Each names u0, the tile that was really asked for.
+        EXPECT_EQ(busy.failures[i].second.detail, http_status_line({22, 503, ""}, "u0")) << i;
+    }
+    EXPECT_TRUE(busy.down.has_value());
+
+    Fake_transfers unreachable;
+    // u0 comes; then curl cannot connect (7), which is final at once, so nothing waits.
+    unreachable.answers = {{"200 \n", 0}, {"0 \n", 7}};
+    unreachable.fetch(polite, 1, tiles);
+    EXPECT_EQ(unreachable.commands.size(), 2u);
+    EXPECT_TRUE(unreachable.waits.empty());
+    EXPECT_EQ(unreachable.done, std::vector<std::size_t>{0});
+    ASSERT_EQ(unreachable.failures.size(), 2u);
+    EXPECT_EQ(unreachable.failures[0].first, 1u);
+    EXPECT_EQ(unreachable.failures[1].first, 2u);
+    EXPECT_EQ(unreachable.failures[1].second.code, 7);
+    EXPECT_EQ(unreachable.failures[1].second.detail, unreachable.failures[0].second.detail);
+    ASSERT_TRUE(unreachable.down.has_value());
+    EXPECT_EQ(unreachable.down->code, 7);
+}
+
+// Retries are counted for each tile alone: a tile that comes in the end leaves the server up, and
+// the next tile starts from 1 s again.
+TEST(Transfers, ATileThatComesAfterRetriesLeavesTheServerUp) {
+    const std::vector<Transfer_request> tiles = {{"u0", "/w/0", {}}, {"u1", "/w/1", {}}};
+    Fake_transfers busy;
+    // For u0 the longer of 1, 2, 4 and the Retry-After gives 1, 7, 4; u1 then waits 1.
+    busy.answers = {{"503 \n", 22}, {"429 7\n", 22}, {"500 \n", 22},
+                    {"200 \n", 0},  {"502 \n", 22},  {"200 \n", 0}};
+    busy.fetch(polite, 1, tiles);
+    EXPECT_EQ(busy.commands.size(), busy.answers.size());
+    EXPECT_EQ(busy.waits, (std::vector<int>{1, 7, 4, 1}));
+    EXPECT_EQ(busy.done, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(busy.failures.empty());
+    EXPECT_FALSE(busy.down.has_value());
+
+    Fake_transfers slow;
+    // A timeout and a busy answer are counted apart, so u0 waits 1 s for each. The timeout of u1
+    // is its first: two tiles that time out once each do not take the server down.
+    slow.answers = {
+        {"0 \n", 28}, {"503 \n", 22}, {"200 \n", 0}, {"0 \n", 28}, {"200 \n", 0}};
+    slow.fetch(polite, 1, tiles);
+    EXPECT_EQ(slow.commands.size(), slow.answers.size());
+    EXPECT_EQ(slow.waits, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(slow.done, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(slow.failures.empty());
+    EXPECT_FALSE(slow.down.has_value());
+}
+
+// A 404 is final for its tile and says nothing of the server: the next tile is asked for.
+TEST(Transfers, AMissingTileFailsAlone) {
+    Fake_transfers t;
+    t.answers = {{"404 \n", 22}, {"200 \n", 0}};
+    t.fetch(polite, 1, {{"u0", "/w/0", {}}, {"u1", "/w/1", {}}});
+    EXPECT_EQ(t.commands.size(), 2u);
+    EXPECT_TRUE(t.waits.empty());
+    EXPECT_EQ(t.done, std::vector<std::size_t>{1});
+    ASSERT_EQ(t.failures.size(), 1u);
+    EXPECT_EQ(t.failures[0].first, 0u);
+    EXPECT_EQ(t.failures[0].second.detail, http_status_line({22, 404, ""}, "u0"));
+    EXPECT_FALSE(t.down.has_value());
+}
+
+// One batch can bring a tile, lose another for good and leave a third to a second command.
+TEST(Transfers, ABatchSettlesEachTileByItsOwnAnswer) {
+    const std::vector<Transfer_request> tiles = {
+        {"u0", "/w/0", {}}, {"u1", "/w/1", {}}, {"u2", "/w/2", {}}};
+    Fake_transfers mixed;
+    // Reported out of order; only u0 is worth another try, after its Retry-After of 9 s.
+    mixed.answers = {{"22 /w/2 404 \n0 /w/1 200 \n22 /w/0 429 9\n", 22}, {"0 /w/0 200 \n", 0}};
+    mixed.fetch(polite, 2, tiles);
+    ASSERT_EQ(mixed.commands.size(), 2u);
+    EXPECT_EQ(mixed.waits, std::vector<int>{9});
+    // u1 came in the first round, u0 in the second.
+    EXPECT_EQ(mixed.done, (std::vector<std::size_t>{1, 0}));
+    ASSERT_EQ(mixed.failures.size(), 1u);
+    EXPECT_EQ(mixed.failures[0].first, 2u);
+    EXPECT_EQ(mixed.failures[0].second.command, mixed.commands[0]);
+    EXPECT_EQ(mixed.failures[0].second.detail, http_status_line({22, 404, ""}, "u2"));
+    EXPECT_FALSE(mixed.down.has_value());
+
+    Fake_transfers stopped;
+    // The first timeout stops the batch; the second command brings all three tiles.
+    stopped.answers = {{"28 /w/0 0 \n", 0, true},
+                       {"0 /w/0 200 \n0 /w/1 200 \n0 /w/2 200 \n", 0}};
+    stopped.fetch(polite, 2, tiles);
+    EXPECT_EQ(stopped.commands.size(), 2u);
+    EXPECT_EQ(stopped.done, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(stopped.failures.empty());
+    EXPECT_FALSE(stopped.down.has_value());
 }
 
 // Without a provider's manners: no retry; a download that moves no byte for
@@ -465,6 +583,7 @@
     ASSERT_EQ(refused.failures.size(), 1u);
     EXPECT_EQ(refused.failures[0].second.detail, "");
     EXPECT_EQ(refused.failures[0].second.reason, "the server answered with an HTTP error");
+    EXPECT_FALSE(refused.down.has_value());
     Fake_transfers stalled;
     // The size never changes, so the watch stops the run at 60 fake seconds (6 steps). With the
     // server then down, the second tile is not run, since the script holds a single answer, yet it
@@ -476,6 +595,9 @@
     EXPECT_EQ(stalled.failures[1].second.code, 255);
     EXPECT_EQ(stalled.failures[1].second.detail,
               "plotr: the server sent nothing for 60 s; the download of u0 was stopped\n");
+    ASSERT_TRUE(stalled.down.has_value());
+    EXPECT_EQ(stalled.down->code, 255);
+    EXPECT_EQ(stalled.down->detail, stalled.failures[1].second.detail);
     Fake_transfers interrupted;
     // 255 from an unwatched run is taken as an interruption.
     interrupted.answers = {{"", 255}, {"", 0}};
